When the built workbook cannot be read back in full, save_as still replaces the user's file with a truncated or empty one and reports success. It should return false, leave the former file untouched, and log the read error rather than blaming the target file.

The last step of save_as opens book.xlsx from the temporary folder, takes its contents with readAll and writes them to a QSaveFile. The final return checks that target.write accepted bytes.size() bytes, and then commits. That check covers only the write side. QFile::readAll has no error result: after a failure it returns whatever it has read so far, possibly nothing. The shortened array is then compared with its own length, so the comparison proves nothing about the source.

Suppose book.xlsx holds 9000 bytes and reading fails after 4096. Today bytes has 4096 bytes, write returns 4096, commit replaces the target, and save_as returns true with a broken workbook in place. If the very first read fails, bytes is empty, 0 equals 0, and the target becomes an empty file, again with true. Callers branch on that result, so they treat the export as done. With the new check, both cases return false before the QSaveFile is even opened, so the former file stays as it was.

I put the reading into a small helper, read_whole, that accepts the data only if the file reports no error and the array is as long as the file. I want both conditions: the error state catches a failed read, and the size comparison catches a read that ends early without an error. QFile::copy straight to file_name would avoid the buffer, but it refuses an existing target and would give up the replacement on commit that QSaveFile provides. The helper also does the opening, which corrects the log: at present, a failure to open book.xlsx prints file_name and target.errorString(), although the target has not been tried yet.

Opening the target keeps its own check and its present message, and the write and commit condition does not change. Tests should pin down that an ordinary save still yields the complete workbook over an existing file, and that an unopenable target still gives false. A failing read is hard to provoke through save_as, because the book is built and read within the same call, so that branch probably has to be checked by review.

@@ -87,6 +87,20 @@
     locale_t numeric;
     locale_t former = nullptr;
 };
+
+// Reads the whole file into bytes; false, with the reason logged, when any part of it is missing.
+bool read_whole(QFile& file, QByteArray& bytes)
+{
+    if (file.open(QIODevice::ReadOnly)) {
+        // After a failure readAll returns only what it got so far, so the error state and the size
+        // have to confirm that the data is complete.
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError && bytes.size() == file.size())
+            return true;
+    }
+    qDebug() << "Не могу прочитать файл" << file.fileName() << ":" << file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -309,12 +323,14 @@
     }
     // The whole built file is read into memory and written to the target in one call.
     QFile built(folder.filePath(QStringLiteral("book.xlsx")));
+    QByteArray bytes;
+    if (!read_whole(built, bytes))
+        return false;
     QSaveFile target(file_name);
-    if (!built.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
+    if (!target.open(QIODevice::WriteOnly)) {
         qDebug() << "Не могу открыть файл" << file_name << ":" << target.errorString();
         return false;
     }
-    const QByteArray bytes = built.readAll();
     // QSaveFile writes to a temporary file, and commit replaces the target only after every byte
     // has been written; on a short write the old file stays as it was.
     return target.write(bytes) == bytes.size() && target.commit();
